presentView can close either the whole stack before it opens a screen, with REPLACE, or none of it. A caller that wants to swap only the top screen, or to go back to the bottom screen with one new screen above it, cannot ask for that in one request, and a second request is dropped while the first one runs. Please accept two more mode strings: "REPLACE_TOP" closes only the top screen first, and "REPLACE_ABOVE_ROOT" closes everything above the bottom screen first. REPLACE, MODAL and closeView should give the same results as today.

The present code in presentView has a single question to ask about mode: is it equal to PresentMode::REPLACE? If it is, the loop walks _controllerStack from rbegin to rend and queues a close command for every controller. If it is not, no close is queued and the new screen opens above whatever is there. The choice is therefore all or nothing, although the class keeps a stack and closeView already knows how to close just a part of it.

The gap matters because a caller cannot build the missing behaviour from two requests. closeView sets _navEnabled to false before it runs the queue, and presentView returns early while that flag is false. Calling closeView and then presentView straight afterwards loses the second request whenever the close takes any time to finish. A partial replacement has to be one request whose closes and open share one run of the queue.

Take a stack of A, B and C, with D being presented. Under the present lines REPLACE ends with D alone and MODAL ends with A, B, C, D. The string "REPLACE_TOP" is not equal to REPLACE, so today it silently behaves like MODAL and also ends with A, B, C, D. Under the new lines "REPLACE_TOP" queues the close of C and then the open of D, which leaves A, B, D. "REPLACE_ABOVE_ROOT" queues the closes of C and B, in that order, and then the open of D, which leaves A, D.

The mode parameter is the right place for this option. It is already a string, it already decides what happens to the open screens, and the code already accepts values that it does not recognise. The alternative would be a field in the data record, but that record is handed to the screen's build function and belongs to the screen. Reading a navigation option from it would mix two audiences. I define the two names in the PresentMode namespace inside this source file, so they have internal linkage, and callers elsewhere pass the text itself. Moving them beside REPLACE and MODAL in the header would be a reasonable follow-up, but nothing depends on it.

I express each mode as one position: the lowest screen that has to close. REPLACE gives the beginning of the stack, "REPLACE_TOP" gives the last element, "REPLACE_ABOVE_ROOT" gives the second element, and any other mode gives the end, meaning that nothing closes. That keeps the decision in one small function, lowestToClose, and leaves the loop in presentView free of conditions on the mode.

With that position known, the screens to close are always the range from the top down to it. closeView needs exactly the same range, with the position found by looking for the view. I let both requests use one helper, topDownTo, because two separate loops that each stop partway down the stack could drift apart in their order. The helper builds its range from rbegin and std::make_reverse_iterator of the lowest position. A reverse iterator made from a position refers to the element just before it, so using it as the end of the range includes the lowest screen itself. When the position is the end of the stack, the range is empty.

The helper returns a copy, as closeView makes one today. The close handlers erase controllers from _controllerStack as the commands complete, so the code that queues commands should not hold iterators into the stack across a run. In presentView the run only starts after the open has been queued, so the copy is not strictly needed there, but it costs a few shared pointers and keeps one rule for both requests.

The small stacks need care. With an empty stack there is neither a top nor a bottom screen, so lowestToClose returns the end before it does any iterator arithmetic, and the new screen simply opens. With one screen open, "REPLACE_TOP" closes it and so matches REPLACE. In the same situation "REPLACE_ABOVE_ROOT" finds nothing above the bottom screen, since the position after the first element is already the end, and the result matches MODAL. Both follow from the names and need no special case.

Navigation has to be enabled again exactly when the change is over. In presentView the closes pass false for reenable and the open's completion sets _navEnabled, which holds however many closes come before it. In closeView the last close has to do it. Today that is the iteration whose view matches. With the range computed beforehand, it is the last element of the range, so I compare each controller with closing.back(). For A, B, C with B to close, the range is C, B, and B's completion re-enables navigation while A stays, as now.

The check for a missing view in closeView stays, but its reason changes. Today an unmatched view would make the loop close every screen. With the new lines an unmatched view would give an empty range, and navigation would then be switched off with no command left to switch it on. The early return still prevents that, and the comment above it should give the current reason. The log text and the return itself stay as they are.

One effect is visible to callers during the change. With REPLACE the stack is empty between the last close and the completed open, so currentView() returns null. With the two new modes a kept screen is on top of the stack for that interval, and currentView() returns it although it is about to be covered. Code that compares itself with the current view, as ReviewView does, could briefly match, so the comment beside the open listener should mention it. HomeViewTransitionController also asks for the current view to learn what it replaces. When open() is called, that is still the old top screen, but whether it asks at that moment or later has to be checked before "REPLACE_TOP" is used to present home.

Tests should pin the final stack and the order of the closes for A, B, C under both new modes, then the same modes on an empty stack and on a single screen. They should also check that navEnabled() is false while the change runs and true afterwards. For REPLACE, for MODAL and for closing B under C, the existing expectations should hold without alteration, and an unrecognised mode should still leave all open screens in place.

@@ -1,7 +1,9 @@
 /*
  * Turns each request to show or close a screen into open and close commands on one queue, then
- * executes it. The stack is edited by completion listeners, not by the requests: a finished open
- * pushes its transition controller, a finished close erases and releases it. Navigation is
+ * executes it. The mode of a request to show a screen decides which of the open ones close first:
+ * all, the top one, those above the bottom one, or none. The stack is edited by completion
+ * listeners, not by the requests: a finished open pushes its transition controller, a finished
+ * close erases and releases it. Navigation is
  * disabled while the queue runs, and the last command's listener enables it again, so a new
  * request starts from a settled stack. The interface lock is separate and follows SET_UI_ENABLED
  * events.
@@ -9,6 +11,7 @@
 #include "src/controller/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/util/Log.h"
@@ -16,6 +19,37 @@
 #include "src/toolkit/command/AsyncCommandEvent.h"
 
 namespace frettle {
+
+namespace PresentMode {
+// Accepted by presentView() beside REPLACE and MODAL. With A, B, C open and D presented,
+// REPLACE_TOP leaves A, B, D and REPLACE_ABOVE_ROOT leaves A, D.
+const std::string REPLACE_TOP = "REPLACE_TOP";
+const std::string REPLACE_ABOVE_ROOT = "REPLACE_ABOVE_ROOT";
+}  // namespace PresentMode
+
+namespace {
+
+using ControllerStack = std::vector<ViewTransitionControllerPtr>;
+
+// The lowest screen that closes before one presented with this mode opens; the end of the stack
+// when all of them stay.
+ControllerStack::const_iterator lowestToClose(const ControllerStack& stack,
+                                              const std::string& mode) {
+    if (stack.empty()) return stack.end();
+    if (mode == PresentMode::REPLACE) return stack.begin();
+    if (mode == PresentMode::REPLACE_TOP) return stack.end() - 1;
+    // With a single screen open this is the end already: nothing lies above the root.
+    if (mode == PresentMode::REPLACE_ABOVE_ROOT) return stack.begin() + 1;
+    return stack.end();
+}
+
+// The screens from the top down to `lowest`, which is included, in the order they close. A copy,
+// since the close handlers change the stack as the commands complete.
+ControllerStack topDownTo(const ControllerStack& stack, ControllerStack::const_iterator lowest) {
+    return ControllerStack(stack.rbegin(), std::make_reverse_iterator(lowest));
+}
+
+}  // namespace
 
 NavigationController::NavigationController(DispatcherPtr dispatcher,
                                            rt::DisplayContainerPtr container)
@@ -45,19 +79,19 @@
         throw std::logic_error("Could not instantiate viewClass " + viewClass.name +
                                " as IAppView");
 
-    // With any other mode the screens already open stay on the stack under the new one. The closes
+    // The screens that the mode does not replace stay on the stack under the new one. The closes
     // do not re-enable navigation, since the open queued after them does.
-    if (mode == PresentMode::REPLACE) {
-        for (auto it = _controllerStack.rbegin(); it != _controllerStack.rend(); ++it) {
-            auto command = (*it)->close();
-            attachClose(command, *it, false);
-            _viewCommandQueue.addCommand(command);
-        }
+    auto replaced = topDownTo(_controllerStack, lowestToClose(_controllerStack, mode));
+    for (const auto& old : replaced) {
+        auto command = old->close();
+        attachClose(command, old, false);
+        _viewCommandQueue.addCommand(command);
     }
     ViewTransitionControllerPtr controller = view->getViewTransitionController();
     controller->setContainer(_container);
     auto open = controller->open();
-    // Until the open completes, currentView() does not return the new screen.
+    // Until the open completes, currentView() does not return the new screen. Once the replaced
+    // screens have closed it returns the top one of those that stay, or null when none does.
     listenTo(*open, [this, controller] {
         _controllerStack.push_back(controller);
         _navEnabled = true;
@@ -95,27 +129,24 @@
         rt::log::debug("NavigationController error: Cannot close null view");
         return;
     }
-    // Checked before anything is queued: the loop below stops only at this view, so without a
-    // match it would close every screen.
-    bool found = std::any_of(
+    // Checked before navigation is disabled: without a match nothing would be queued, and so
+    // nothing would enable it again.
+    auto lowest = std::find_if(
         _controllerStack.begin(), _controllerStack.end(),
         [view](const ViewTransitionControllerPtr& c) { return c->view().get() == view; });
-    if (!found) {
+    if (lowest == _controllerStack.end()) {
         rt::log::debug("NavigationController error: View to close ({}) not found in open view "
                        "controllers stack",
                        view->toString());
         return;
     }
-    // Copy: the close handlers change the stack as the commands complete.
-    auto stack = _controllerStack;
     // Screens above the view close with it. With A, B, C open and B to close, C goes first, then
     // B, whose completion re-enables navigation; A stays.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        bool last = (*it)->view().get() == view;
-        auto command = (*it)->close();
-        attachClose(command, *it, last);
+    auto closing = topDownTo(_controllerStack, lowest);
+    for (const auto& controller : closing) {
+        auto command = controller->close();
+        attachClose(command, controller, controller == closing.back());
         _viewCommandQueue.addCommand(command);
-        if (last) break;
     }
     _navEnabled = false;
     _viewCommandQueue.execute();
